An identity column with an unusable seed or increment is handled badly when it is created. A number beyond 64 bits ends in a C++ standard library exception instead of a SQL error, trailing text after the digits is silently dropped, and a tinyint, smallint or int column accepts a starting value that its type cannot hold. Such definitions should be refused when the column is defined, with the existing identity column error 2749 that names the column, so that users learn which column to correct. Definitions with usable numbers, including negative increments, should keep working.

MakeColumn turns the text of an identity column's seed and increment into numbers with two bare std::stoll calls. std::stoll reports failure by throwing std::out_of_range or std::invalid_argument, and neither of those is a SqlError. The interpreter's Report and ReportOrRethrow both take a SqlError, so a standard exception probably bypasses the normal path that reports a failed statement and lets the batch go on. At best the user sees a text about stoll that says nothing about the column.

The calls have two quieter faults as well. std::stoll stops at the first character it cannot use, and the present code does not ask where it stopped, so a text such as 1.5 would become 1 without a word. Whether the parser lets such a text through still has to be checked, but the conversion should not depend on that. The other fault is that CheckIdentityType looks at the type alone: nothing here compares the seed with the type, so a table can be defined whose first identity value does not fit its own column.

Three inputs show the difference. For an int column with IDENTITY(9223372036854775808, 1), the seed is one above the largest signed 64-bit value, so std::stoll throws std::out_of_range today; with the new code the statement fails with IdentityColumnTypeInvalid for that column. For a tinyint column with IDENTITY(300, 1), the present lines store 300 in c.seed and go on; the new code compares 300 with the bounds 0 and 255 and raises the same error. For a tinyint column with IDENTITY(255, -1), both versions store 255 and -1.

I keep std::stoll rather than move to std::from_chars. std::stoll accepts a leading plus sign and std::from_chars does not, so switching could refuse text that is read correctly today. Instead, one small helper does the conversion, catches std::logic_error, which is the base class of both exceptions, and compares the count of consumed characters with the length of the text. Seed and increment both go through it, so they fail in the same way.

For the error itself I reuse IdentityColumnTypeInvalid, number 2749, which CheckIdentityType already raises. Its subject is the column's type, so it is not a perfect description of a bad number, but it names the column, and for a seed of 300 on a tinyint a wider type is one of the real remedies. The other identity factories deal with NULL columns, several identity columns, IDENTITY_INSERT, or updating or altering an identity column, and would mislead more. A dedicated message would need a new declaration in exec_errors.h, and this problem can be solved without touching that interface.

The range check covers only the seed, and only for int, smallint and tinyint. The increment is a step and not a stored value, so -1 is meaningful on a tinyint that counts down from 255, and applying the type's lower bound of 0 to it would break a valid definition. The increment therefore only has to be a whole 64-bit number. For bigint and for decimal with scale 0, the 64-bit conversion is the only limit I apply, because ColumnDef holds the seed as an int64_t; I do not compare a decimal seed with the declared precision.

I also move CheckIdentityType ahead of the conversions, so the type is settled before any bounds are chosen from it. One change in precedence follows: a tinyint column written as NULL with a seed of 300 gets IdentityOnNullableColumn today and will get 2749, because the seed is now judged before the written NULL. Either way the statement is refused, and the user has two things to correct. MakeColumn is shared with ALTER TABLE ADD, and table variables are created through CreateTableOf, so these definitions get the same checks.

Tests should pin the edges: tinyint seeds 0 and 255 pass while -1 and 256 fail, smallint passes at 32767 and fails at 32768, and int passes at 2147483647 and fails at 2147483648. They should also cover a seed and, separately, an increment beyond 64 bits, each expecting 2749 with the column's name, and a tinyint column with increment -1 that is still accepted.

@@ -1,4 +1,9 @@
 // CREATE TABLE.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "engine/catalog/table_storage.h"
 #include "engine/execution/exec_errors.h"
 #include "engine/execution/procedural/interpreter.h"
@@ -14,6 +19,21 @@
   return *st;
 }
 
+// Reads the seed or the increment of an identity column. Text that is not one whole 64-bit number
+// is refused with an error that names the column; no standard library exception gets out.
+int64_t ReadIdentityNumber(const ColumnDef& c, const std::string& text) {
+  size_t used = 0;
+  int64_t value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // std::out_of_range or std::invalid_argument
+    throw errors::IdentityColumnTypeInvalid(c.name);
+  }
+  // stoll stops at the first character it cannot use: 1.5 would pass as 1.
+  if (used != text.size()) throw errors::IdentityColumnTypeInvalid(c.name);
+  return value;
+}
+
 // Integers other than bit pass, as does decimal with no fraction: decimal(10,0) is accepted and
 // decimal(10,2) refused.
 void CheckIdentityType(const ColumnDef& c) {
@@ -24,9 +44,28 @@
   }
 }
 
+// The seed is the first value stored, so an int, smallint or tinyint column must be able to hold
+// it. The increment is not held to these bounds: a tinyint may count down from 255 by -1.
+void CheckIdentitySeed(const ColumnDef& c) {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+  if (c.type.id == TypeId::kInt) {
+    low = std::numeric_limits<int32_t>::min();
+    high = std::numeric_limits<int32_t>::max();
+  } else if (c.type.id == TypeId::kSmallInt) {
+    low = std::numeric_limits<int16_t>::min();
+    high = std::numeric_limits<int16_t>::max();
+  } else if (c.type.id == TypeId::kTinyInt) {
+    low = 0;
+    high = 255;
+  }
+  if (c.seed < low || c.seed > high) throw errors::IdentityColumnTypeInvalid(c.name);
+}
+
 }  // namespace
 
-// Builds a column definition (no constraints yet); shared with ALTER TABLE ADD. A column that
+// Builds a column definition (no constraints yet); shared with ALTER TABLE ADD. Throws 2749 for
+// an identity column whose type, seed or increment is refused by the checks above. A column that
 // says neither NULL nor NOT NULL allows NULL under SET ANSI_NULL_DFLT_ON, not otherwise (SET
 // ANSI_NULL_DFLT_OFF, or both off: the database's default, which is NOT NULL).
 ColumnDef MakeColumn(const ast::ColumnDefinition& cd, TableDef* def,
@@ -39,9 +78,11 @@
   c.type = ColumnType(cd.type);
   c.identity = cd.identity;
   if (cd.identity) {
-    c.seed = std::stoll(cd.identity_seed);
-    c.increment = std::stoll(cd.identity_increment);
+    // The type is settled first: the seed's bounds depend on it.
     CheckIdentityType(c);
+    c.seed = ReadIdentityNumber(c, cd.identity_seed);
+    c.increment = ReadIdentityNumber(c, cd.identity_increment);
+    CheckIdentitySeed(c);
     // Only a written NULL is refused; an identity column that says nothing becomes NOT NULL below.
     if (cd.nullable.value_or(false)) {
       throw errors::IdentityOnNullableColumn(c.name, def->name);
